The triple-shot power test says its three sun shots belong to one throw, yet each shot lands before the next one is in flight. Have all three airborne together, and check after each landing that its power has gone off and the others are still flying.

The comment above the test level promises three sun shots of one throw, but a single loop creates a shot, pushes it onto ctrl->_flyingBubbles and immediately passes it to board->AddFlyingBubble. TakeShot is declared as step one of every landing, where the shot leaves the flight. Each shot is therefore alone in the flight when it lands, and the next one does not exist yet. The test really describes three single shots, and a board that let powers go off only once the flight is empty would probably still pass it.

The two steps need to be separate: first all three shots are built and put into the flight, then they land one after another. I keep pushing the shots by hand rather than using Fly, because Fly starts the motion sequence, and this test is about given cells, not about trajectories. The cells, the kind and the EFFECT_SUN bit stay as they are. Since each landing needs both the shot and its column, I keep the columns in a vector beside the shots and use one index for both; this calls for the vector header.

With the present loop, the flight holds one shot before each landing at columns 2, 6 and 10, and none after it. With the shots launched together it holds three at the start, then two after the landing at column 2, one after column 6 and none after column 10. I assert the starting size of three first, so that the later counts cannot rest on a stray bubble already in the flight.

The list of taken cells should be checked inside the landing loop as well, because a check after the loop cannot tell when a power went off. The shot at column 2 takes itself and its neighbours at 1 and 3, so three cells are listed after the first landing. The shot at 6 adds 5, 6 and 7, and the shot at 10 adds 9, 10 and 11, which gives six and then nine. These neighbourhoods share no cell, so the count grows by exactly three each time. A power held back until the last landing would already fail at column 2.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -170,11 +171,21 @@
     // Three sun shots of one throw land apart; each takes the bubbles touching it.
     Play(Level({{1, 6, 0, -1, -1}, {3, 6, 0, -1, -1}, {5, 6, 0, -1, -1}, {7, 6, 0, -1, -1}, {9, 6, 0, -1, -1},
                 {11, 6, 0, -1, -1}}));
-    for (int x : {2, 6, 10}) {
+    const std::vector<int> columns = {2, 6, 10};
+    std::vector<Bubble*> shots;
+    for (int x : columns) {
         Bubble* s = MakeShot(2, CellWorld(x, 6));
         s->effectID = Bubble::EFFECT_SUN;
         ctrl->_flyingBubbles.push_back(s);
-        board->AddFlyingBubble(s, x, 6);
+        shots.push_back(s);
+    }
+    // All three are in flight before the first one lands.
+    ASSERT_EQ(ctrl->_flyingBubbles.size(), 3u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        board->AddFlyingBubble(shots[i], columns[i], 6);
+        // The others fly on; this one has already taken itself and its two neighbours.
+        EXPECT_EQ(ctrl->_flyingBubbles.size(), shots.size() - i - 1) << columns[i];
+        EXPECT_EQ(Taken().size(), 3 * (i + 1)) << columns[i];
     }
     const Delays t = Taken();
     // The shots at 2, 6 and 10 and their neighbours on either side; 4 and 8 hold nothing.
